The APNG load fuzz target looks after its two temporary files by hand. It opens and writes the input through a raw `FILE*`, and each file is deleted by a separate `remove` call that has to sit in exactly the right place among the early returns and traps. Anyone adding a new exit has to work out again which files exist at that point. Please tie each file's removal to its lifetime in the code, and keep the fuzzing behaviour: the same inputs are skipped, the same checks trap, and the input file is gone before the frames are processed.

`LLVMFuzzerTestOneInput` builds both paths, `in` and `out`, in its first line. It then writes the input with `fopen`, `fwrite` and `fclose`, calls `load_apng_frames`, and removes the input file by name. The output file is created much later by `write_apng`, is read back, and is removed just before the final return. Path, file and clean-up are therefore three separate things, held together only by the order of the statements.

As the function stands, I see no ordinary return that leaves a file behind. The `fopen` failure returns before there is an input file, the canvas size check comes after `remove(in.c_str())`, and the only exits between `write_apng` and `remove(out.c_str())` are traps. The weakness is that this holds by placement alone. An early return added between the load and the existing `remove`, or a skip added after the write, would leave files in the temporary directory. A fuzz target runs its body a great many times, so it is a poor place to depend on that.

The clearer idiom is an object that owns the path and removes the file in its destructor. `temp_path` already builds the name, so I keep it and put a small `temp_file` struct on top of it. I delete its copy operations, because two owners of one path would remove the file twice, the first time possibly while it is still needed. Replacing only `fopen` with a stream would tidy the writing but leave the hand-placed `remove` calls, which are the more fragile part.

Scope matters for the input file. If I simply declared its owner at the top of the function, the file would live until the function returns, and it would still be on disk when a later `__builtin_trap()` fires, since a trap runs no destructors. Today the input file is already gone by then. So I move the writing and loading into a helper, `load_input`, whose local owner is destroyed as the helper returns. The result of `load_apng_frames` is computed before that, so the loader still reads an existing file.

Inside the helper a `std::ofstream` opened with `std::ios::binary` replaces the C calls. Like `fopen` with `"wb"`, it creates or truncates the file and does no newline translation. I close the stream explicitly before loading, because otherwise its buffer might not have reached the file when the loader opens the path. The present code ignores the result of `fwrite`, and I keep that: a short write still means that the loader sees a shorter file.

The open failure needs a return value now that it happens in the helper. `apng_load_nothing` fits, because the caller tests for it first and the `||` stops before `loaded[0]` is touched. Take a `TMPDIR` that names a missing directory: today `fopen` gives a null pointer and the target returns 0; with the helper, the stream fails to open, `result` is `apng_load_nothing`, and the target again returns 0. One small difference is that the destructor then also tries to remove the path, which normally finds nothing. It would matter only if something that cannot be opened for writing already had this process's exact file name.

For the output file I declare the owner directly before `write_apng`, so inputs that are skipped earlier never construct it. Take an animation that loads as three frames and keeps three after merging: if the read-back also gives three, the target returns 0 and the file is removed, as it is today. If the read-back gives two, the trap fires and the `.out` file stays on disk in both versions, which is useful for looking at the failure. I state this in the comment on `temp_file` so that nobody takes it for an oversight.

No new check belongs in the target itself, since its two traps keep their conditions. What is worth confirming is that replaying the seed corpus still finishes without a trap and leaves no `quarn-fuzz-apng-` files in the temporary directory. A deliberately forced trap after the write should leave only the `.out` file there. The only new include is `<fstream>`; `<cstdio>` stays because `remove` still comes from it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,37 @@
     return std::string(base && *base ? base : "/tmp") + "/quarn-fuzz-apng-" + std::to_string(getpid()) + tag;
 }
 
+// A temporary file's path; the file is removed when its owner leaves scope.
+// A trap runs no destructor: a file whose owner is alive then stays on disk.
+struct temp_file {
+    const std::string path;
+
+    explicit temp_file(const char* tag) : path(temp_path(tag)) {}
+    ~temp_file() { remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+// Loads the frames of the input through a temporary file, which is gone again
+// on return. A file that cannot be opened counts as nothing loaded.
+int load_input(const uint8_t* data, size_t size, std::vector<loaded_frame>* frames, uint32_t* plays)
+{
+    const temp_file in(".in");
+    std::ofstream stream(in.path, std::ios::binary);
+    if (!stream)
+        return apng_load_nothing;
+    stream.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    stream.close();  // the loader must find every byte in the file
+    return load_apng_frames(in.path, frames, plays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string in = temp_path(".in"), out = temp_path(".out");
-    FILE* f = fopen(in.c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
     std::vector<loaded_frame> loaded;
     uint32_t plays = 0;
-    int result = load_apng_frames(in, &loaded, &plays);
-    remove(in.c_str());
+    const int result = load_input(data, size, &loaded, &plays);
     // Large canvases only test the fuzzer's memory limit.
     if (result == apng_load_nothing || uint64_t(loaded[0].width) * loaded[0].height * loaded.size() > (1u << 20))
         return 0;
@@ -62,11 +80,11 @@
     file_flags ff;
     init_file_flags(&ff, df, uint32_t(size));
     ff.png_level = 0;
-    if (write_apng(out, frames, plays, hidden, &ff, apng_write_options()) != 0)
+    const temp_file out(".out");
+    if (write_apng(out.path, frames, plays, hidden, &ff, apng_write_options()) != 0)
         __builtin_trap();
     std::vector<loaded_frame> again;
-    if (load_apng_frames(out, &again, &plays) == apng_load_nothing || again.size() != frames.size())
+    if (load_apng_frames(out.path, &again, &plays) == apng_load_nothing || again.size() != frames.size())
         __builtin_trap();
-    remove(out.c_str());
     return 0;
 }
